The high-order elimination test builds its control input by finding and replacing a card line by hand, although the shared run support already does this and names the text it misses. The test also spells out the three-component comparison of B twice. Use the shared facility and state the comparison once, so that a changed card layout is reported clearly. The generated input, tolerances and checks must stay as they are.

control_input streams the cards into an ostringstream, copies the result into text, and then swaps the order line "\n1 1 0 0 0 0 1 0\n" for the second-order line plus the EDGE_TYPE card. The swap is written as text.replace(text.find(order), order.size(), ...), and nothing checks the result of find. If the card layout in the shared support header changes, find returns npos and replace throws std::out_of_range. The test then stops on an exception that does not say which card line was missing.

The support header already has replaced(), which replaces the first occurrence of a text and fails the calling test with that text in the message when it is absent. The helper with_element_post_files there uses it for the same kind of card change. I prefer it to a local npos check, which would only be a second copy of the same function. The stream is not needed either: the card functions return std::string and NO_PERIODIC_CARDS is a C string, so plain concatenation in the same order gives the same text.

The second repetition is in the field checks. expect_uniform loops over three components against B0 with 1e-6, and expect_fewer loops over three components of two runs with 1e-8. One small function that takes two pointers to three components and a tolerance serves both. I use pointers because B0 is a plain double array while ELEMENT_B holds B as a std::array, so B.data() fits without changing the type of B0. The tolerance stays an argument because the two comparisons differ in it on purpose. A failing EXPECT_NEAR prints the tolerance, so the two comparisons can still be told apart when the failure is located in the common function.

For edge_type "0 0 -1", both the present and the new lines turn the order line into "2 2 0 0 0 0 1 0", followed by the EDGE_TYPE title line and then "0 0 -1". If the leading cards instead held "1 1 0 0 0 0 2 0", the present code would throw, while the new code records a failure that quotes the missing line and returns the text unchanged. The run would then go ahead with first-order cards, but the test has already failed, so this cannot pass unnoticed. For the field, a B of {0.3, -0.2, 1.00001} fails the third component against B0 at 1e-6 before and after.

No new case is needed, since the existing test covers both paths. What must hold is that the ASSERT_FALSE on an empty field and the ASSERT_EQ on the field sizes stay ahead of the loops. The size check matters most, because the loop in expect_fewer indexes both fields with the same k. The comparison of the unknown counts after it is independent of this and needs no change.

@@ -24,16 +24,14 @@
    STATIC_RUN_CARDS cards;
    cards.tree_gauge = -1, cards.regularization = 1;
    cards.input_mesh_file = 2;
-   std::ostringstream s;
-   s << static_run_leading_cards(cards)
-     << NO_PERIODIC_CARDS << material_cards(2, "1 0 0 0 1 0 0 0 0 0\n2 1 0 0 1 0 0 0 0 0\n")
-     << static_run_closing_cards("COIL 1 1 1 0 0 1 0\nUNIF 0.3 -0.2 1.0 0\n");
-   std::string text = s.str();
-   const std::string order = "\n1 1 0 0 0 0 1 0\n";
-   text.replace(text.find(order), order.size(),
-                "\n2 2 0 0 0 0 1 0\n* EDGE_TYPE * ELIMINATE_HIGHER_ORDER_EDGES * BIRO_STYLE *\n" +
-                    edge_type + "\n");
-   return text;
+   const std::string text =
+       static_run_leading_cards(cards) + NO_PERIODIC_CARDS +
+       material_cards(2, "1 0 0 0 1 0 0 0 0 0\n2 1 0 0 1 0 0 0 0 0\n") +
+       static_run_closing_cards("COIL 1 1 1 0 0 1 0\nUNIF 0.3 -0.2 1.0 0\n");
+   return replaced(text, "\n1 1 0 0 0 0 1 0\n",
+                   "\n2 2 0 0 0 0 1 0\n"
+                   "* EDGE_TYPE * ELIMINATE_HIGHER_ORDER_EDGES * BIRO_STYLE *\n" +
+                       edge_type + "\n");
 }
 
 struct NUMBERED_RUN {
@@ -64,17 +62,21 @@
    return r;
 }
 
+// The three components of B against those expected, each to the tolerance.
+void expect_components(const double *B, const double *expected, double tolerance) {
+   for (int c = 0; c < 3; c++) EXPECT_NEAR(B[c], expected[c], tolerance);
+}
+
 void expect_uniform(const NUMBERED_RUN &r) {
    ASSERT_FALSE(r.field.empty());
-   for (const ELEMENT_B &e : r.field)
-      for (int c = 0; c < 3; c++) EXPECT_NEAR(e.B[c], B0[c], 1e-6);
+   for (const ELEMENT_B &e : r.field) expect_components(e.B.data(), B0, 1e-6);
 }
 
 void expect_fewer(const NUMBERED_RUN &plain, const NUMBERED_RUN &fewer) {
    expect_uniform(fewer);
    ASSERT_EQ(plain.field.size(), fewer.field.size());
    for (size_t k = 0; k < plain.field.size(); k++)
-      for (int q = 0; q < 3; q++) EXPECT_NEAR(plain.field[k].B[q], fewer.field[k].B[q], 1e-8);
+      expect_components(plain.field[k].B.data(), fewer.field[k].B.data(), 1e-8);
    const int marked = fewer.edges_without_unknown - plain.edges_without_unknown;
    EXPECT_GT(marked, 0);
    EXPECT_EQ(plain.unknowns - fewer.unknowns, marked);
